The command scheme tests cover ordering when one long JSON call is followed by short ones. They do not cover several long calls made together, where a smaller body could finish parsing before a larger one made earlier. Please cover that mix. Check that the service gets the calls in the page's order and that each call arrives with its own array at full length, because a swapped or cut body would go unnoticed today.

The fixture's probe service reads the JSON body, pushes its "n" to noted and resolves with the same "n". That is enough to see the order of calls, but it says nothing about the rest of the body. If a call arrived with the right "n" and a truncated array, noted and the answer would both look correct. The existing order coverage probably rests on one long JSON body with short ones behind it, so only a short call can overtake a long one there.

The more demanding case is several long bodies in flight at once. If they are parsed on workers, a 65536-element array can be ready well before a 1048576-element one that the page sent first, and whatever restores the order has to hold back a finished long call as well as short ones. I want a single page run that sends long calls of falling length, then a short one, then a long one behind that short one, and a short one last. This covers long behind long, short behind long and long behind short.

To check the bodies, I let the probe also record how many elements "rgba" has, or 0 when the call has no "rgba". Recording the length is better than keeping the array: a copy of a large value on the main thread is exactly the kind of work that the heavy-work counters exist to catch, while size() copies nothing. The contains check matters because calls such as the lone one with "n" 4 need not carry an array, and an unconditional at("rgba") would throw for them. The answer stays body.at("n"), so what the page gets back does not change.

For example, the page sends "n" 1 to 6 with arrays of 1048576, 262144, 65536, 0, 262144 and 0 elements. With the present probe, noted holds 1 to 6 whether or not the second call's array was cut short. With the length recorded, the second entry must be 262144, so a truncated array fails the comparison. An array delivered with the wrong call also shows wherever the two lengths differ. The smallest long array is still long enough: 65536 elements take at least one digit each plus separators, so the text is at least 131072 bytes, above the 64 * 1024 of kHeavyBytes.

The test should pin down three things for the batch: the answers, the order in noted and the recorded lengths. A lone short call afterwards, with "n" 7 and no array, should be answered with 7 and record a length of 0, which shows that the batch leaves nothing waiting. I compare order and content only, not which body finishes parsing first, since that depends on the machine and the worker pool. The test therefore does not guarantee that an overtaking happens in a given run, but it gives one every chance to show.

@@ -24,6 +24,7 @@
   runtime::App app{test::context_granting("plugin:probe|note")};
   std::shared_ptr<bridge::PageBridge> page_bridge;
   std::vector<int> noted;  // the "n" of each call, in the order the service got them
+  std::vector<size_t> lengths;  // how many elements the "rgba" of each had, 0 without one
   std::unique_ptr<test::BridgeWebView> page;
 
   void SetUp() override {
@@ -32,6 +33,7 @@
     app.add_service({.name = "probe", .on_command = [this](runtime::CommandCall& call) {
                        const Json& body = std::get<Json>(call.body);
                        noted.push_back(body.at("n").get<int>());
+                       lengths.push_back(body.contains("rgba") ? body.at("rgba").size() : 0);
                        call.responder->resolve(body.at("n"));
                        return true;
                      }});
@@ -59,6 +61,25 @@
   // Nothing is left waiting: a lone short call is answered on its own.
   EXPECT_EQ(page->run("return await window.__BRIDGE_INTERNALS__.invoke('plugin:probe|note', { n: 4 });"), "4");
   EXPECT_EQ(noted.back(), 4);
+}
+
+// Each long body is shorter than the one before it, so a later one may well be parsed first;
+// a short call and one more long call follow them.
+TEST_F(SchemeOrder, SeveralLongCallsReachTheServiceInOrderEachWithItsOwnBody) {
+  std::string answers = page->run(R"JS(
+    const invoke = window.__BRIDGE_INTERNALS__.invoke;
+    const bodies = [1 << 20, 1 << 18, 1 << 16, 0, 1 << 18, 0].map(
+        (length, i) => ({ n: i + 1, rgba: window.picture.slice(0, length) }));
+    return await Promise.all(bodies.map((body) => invoke('plugin:probe|note', body)));
+  )JS");
+  EXPECT_EQ(answers, "[1,2,3,4,5,6]");
+  EXPECT_EQ(noted, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(lengths, (std::vector<size_t>{1 << 20, 1 << 18, 1 << 16, 0, 1 << 18, 0}));
+
+  // The long ones leave nothing waiting behind them either.
+  EXPECT_EQ(page->run("return await window.__BRIDGE_INTERNALS__.invoke('plugin:probe|note', { n: 7 });"), "7");
+  EXPECT_EQ(noted.back(), 7);
+  EXPECT_EQ(lengths.back(), 0u);
 }
 
 #if TAVRO_THREAD_CHECKS
